The tone-check tests cover the final verdict on a recording, but not what leads up to it. The tone and sounding measures of `AudioMonitor` have no tests of their own, so a wrong share shows up only if it tips a verdict. Nothing pins down that `judgePlays` repeats a play only while it is unjudged and stops at its limit. For a short recording, the recorder's waits are tried only far from the point where they begin to excuse it. Please cover these three things, and keep the existing cases and their expected verdicts as they are.

The two tests declared in the class judge recordings that the tests make up themselves. `judgesToneAndItsDropouts` covers tone with gaps, and `judgesAShortRecordingByWhoStarvedIt` covers recordings that end too early. Both names describe a judgement, and a judgement is a coarse result: one of three `ToneVerdict` values. Whatever is computed on the way to it can drift a long way before one of those values changes.

`AudioMonitor` exposes two of those intermediate results as public static functions. `toneShare` gives the power of a frequency in the channel where it is smaller, as a median over the short windows that sound. `soundingShare` gives the part of the windows that sound throughout in both channels. Their contracts are precise enough to test directly, and a failure there names the broken measure rather than only a wrong verdict.

The second gap is the repetition. `judgePlays` promises to play again while a recording cannot be judged, up to a given number of plays. That promise matters in both directions. If a failed play were repeated, a real dropout that shows up only sometimes could hide behind a later good play. If an unjudged play were not repeated, a loaded machine would leave the check without an answer.

The third gap is in the rows for a short recording. The recorder's wait is 0.01 s where nobody starved and 3.0 s where the recorder did. The recording holds 2 s of the 6 s wanted, so it lacks 4 s, and waits of at least half of that, 2 s, are meant to excuse it. A rule that used a quarter of the missing time, 1 s, would give the same verdicts for 0.01 s and 3.0 s. The present values therefore do not fix the limit.

I close that gap with two rows beside the existing one: 2.1 s is `Unjudged` and 1.9 s is `Fails`. Under the quarter rule the 1.9 s row would come out `Unjudged`, so that mistake no longer passes. I stay a tenth of a second away from exactly 2 s, because these waits go through a `double` multiplied by 1e9 and I do not want a row that rests on rounding.

For the measures I want a data-driven test over the same 6.5 s of tone, measured from 2 s to 6 s. The left channel always carries 1000 Hz and the right channel's frequency is a column. That lets one row put 1500 Hz in the right channel alone, where every window sounds but the share of 1000 Hz must be near zero. An implementation that averaged the two channels, or looked only at the left one, would be caught by that row.

A worked example shows what the sounding column expects. The measured 4 s hold 200 windows of 20 ms. A silence from 3.0 s to 3.2 s covers 10 of them, so `soundingShare` should be 0.95, while the tone's share stays high because the silent windows do not enter its median. At present a version that returned 0.90 for this input would have no test of its own to fail. With the new row it misses the tolerance of 0.01.

The other rows mark the edges of the two contracts. Silence throughout gives 0 for both measures, and so does silence in the right channel alone, because a window has to sound in both. Silence in both channels from 2 s to 3 s, followed by silence in the right channel from 3 s to 4 s, gives 0.5, which shows that the two kinds add up. Silences that lie before 2 s or after 6 s must leave the sounding share at 1.

I keep the comparisons tolerant on purpose. The sounding share may differ by 0.01, which is two windows out of 200, so the test does not depend on how a window that touches the edge of a silence is counted. The tone's share must be above 0.9 or below 0.1. A clean sine and a different sine both lie far from those limits, so neither bound repeats a threshold from the judgement.

The repetition test scripts its plays as a list of verdicts and turns each into a recording that should earn it. A steady 1000 Hz tone holds, a steady 1500 Hz tone fails, and a short recording whose recorder waited 3.0 s is unjudged. The lambda counts its calls, and the test compares that count as well as the final verdict. The count is what matters: for a list that starts with `Fails` and continues with `Holds`, the right answer is `Fails` after exactly one play.

The remaining rows cover stopping. Two unjudged plays followed by a holding one give `Holds` after three plays when the limit is 3. With the same list and a limit of 2, the result is `Unjudged` after two plays, and the good recording is never asked for. Each list holds one recording more than is needed, except where the third play is the last one allowed. If the function asks for more than the list holds, the fallback is a failing recording, so an overrun shows up as a wrong count rather than as an access past the end.

Both new tests need material that the existing tests build inline. The loops that zero the `silences` and `rightSilences` stretches are exactly what the measures test needs, and the four lines that build the short recording are what the repetition test needs. Copying them would leave two definitions of the same input to keep in step. I prefer to move them into the anonymous namespace beside `frameAt` and call them from both places.

For the silences, one helper takes the channels as `audiotest::Silenced`, which already distinguishes both channels from the right one alone. It zeroes the same frames as before: from `frameAt` of the start up to, but not including, `frameAt` of the end. The short recording keeps its 2 s of 1000 Hz tone, its 36 s of play and the same conversion of the wait, so the inputs of the existing rows do not change.

The alternative would be more rows in the dropout table, but that table can express neither a different tone per channel nor a sequence of plays, and its result would still be only a verdict. Separate tests keep it readable. Beyond them, I need `<cmath>` for the floating-point `std::abs`, and the comment above the class has to mention the measures and the repeated plays. Everything works on samples in memory, so no sound server is needed.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(ToneVerdict)
 
 // The tone check's judgement over recordings made up here: where a dropout counts, where the machine excuses it, and
-// where too little is left to judge.
+// where too little is left to judge. Beside it the measures of tone and sound, and when a play is played again.
 class TstAudioMonitor : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void judgesToneAndItsDropouts();
     void judgesAShortRecordingByWhoStarvedIt_data();
     void judgesAShortRecordingByWhoStarvedIt();
+    void measuresToneAndSoundingWindows_data();
+    void measuresToneAndSoundingWindows();
+    void playsAgainOnlyWhileUnjudged_data();
+    void playsAgainOnlyWhileUnjudged();
 };
 
 namespace {
@@ -24,6 +30,28 @@
 size_t frameAt(double seconds)
 {
     return static_cast<size_t>(seconds * AudioMonitor::rate);
+}
+
+// Makes the `stretches` of `stereo`, each [from, to) in seconds, digital silence in the `silenced` channels.
+void silence(std::vector<int16_t>& stereo, const QList<double>& stretches, audiotest::Silenced silenced)
+{
+    for (qsizetype i = 0; i + 1 < stretches.size(); i += 2) {
+        for (size_t frame = frameAt(stretches[i]); frame < frameAt(stretches[i + 1]); ++frame) {
+            if (silenced == audiotest::Silenced::BothChannels)
+                stereo[2 * frame] = 0;
+            stereo[2 * frame + 1] = 0;
+        }
+    }
+}
+
+// 2 s of tone recorded in 36 s of play, while the recorder or the server waited `recorderWait` seconds at the longest.
+AudioRecording shortRecording(double recorderWait)
+{
+    AudioRecording recording;
+    recording.stereo = audiotest::tone(AudioMonitor::rate, 1000.0, frameAt(2.0), 0);
+    recording.playNanoseconds = 36'000'000'000;
+    recording.recorderWaitNanoseconds = static_cast<qint64>(recorderWait * 1e9);
+    return recording;
 }
 
 } // namespace
@@ -168,13 +196,8 @@
     QFETCH(ToneVerdict, verdict);
     AudioRecording recording;
     recording.stereo = audiotest::tone(AudioMonitor::rate, frequency, frameAt(6.5), 0);
-    for (qsizetype i = 0; i + 1 < silences.size(); i += 2)
-        std::fill(recording.stereo.begin() + static_cast<std::ptrdiff_t>(2 * frameAt(silences[i])),
-                  recording.stereo.begin() + static_cast<std::ptrdiff_t>(2 * frameAt(silences[i + 1])), 0);
-    for (qsizetype i = 0; i + 1 < rightSilences.size(); i += 2) {
-        for (size_t frame = frameAt(rightSilences[i]); frame < frameAt(rightSilences[i + 1]); ++frame)
-            recording.stereo[2 * frame + 1] = 0;
-    }
+    silence(recording.stereo, silences, audiotest::Silenced::BothChannels);
+    silence(recording.stereo, rightSilences, audiotest::Silenced::RightChannel);
     const auto spans = [](const QList<double>& values) {
         std::vector<PathSpan> result;
         for (qsizetype i = 0; i + 3 < values.size(); i += 4)
@@ -201,6 +224,9 @@
     QTest::addColumn<ToneVerdict>("verdict");
     QTest::newRow("nobody starved") << 0.01 << 0.0 << 0.5 << ToneVerdict::Fails;
     QTest::newRow("the recorder starved") << 3.0 << 0.0 << 0.5 << ToneVerdict::Unjudged;
+    // The recording lacks 4 s: waits of half that excuse it.
+    QTest::newRow("the recorder starved for just over half the lack") << 2.1 << 0.0 << 0.5 << ToneVerdict::Unjudged;
+    QTest::newRow("the recorder starved for just under half the lack") << 1.9 << 0.0 << 0.5 << ToneVerdict::Fails;
     QTest::newRow("the path starved while the program was idle") << 0.01 << 20.0 << 0.5 << ToneVerdict::Unjudged;
     QTest::newRow("the path waited while the program kept busy") << 0.01 << 20.0 << 30.0 << ToneVerdict::Fails;
     QTest::newRow("no run-queue times") << -1.0 << 0.0 << 0.5 << ToneVerdict::Fails;
@@ -212,10 +238,7 @@
     QFETCH(double, pathWait);
     QFETCH(double, programCpu);
     QFETCH(ToneVerdict, verdict);
-    AudioRecording recording;
-    recording.stereo = audiotest::tone(AudioMonitor::rate, 1000.0, frameAt(2.0), 0);
-    recording.playNanoseconds = 36'000'000'000;
-    recording.recorderWaitNanoseconds = static_cast<qint64>(recorderWait * 1e9);
+    AudioRecording recording = shortRecording(recorderWait);
     if (pathWait > 0)
         recording.waits.push_back({0, frameAt(36.0), static_cast<qint64>(pathWait * 1e9),
                                    static_cast<qint64>(programCpu * 1e9)});
@@ -224,5 +247,86 @@
     QVERIFY2(judged.verdict == verdict, qPrintable(judged.report));
 }
 
+void TstAudioMonitor::measuresToneAndSoundingWindows_data()
+{
+    // 6.5 s of tone measured from 2 s to 6 s, 1000 Hz in the left channel and `rightFrequency` in the right;
+    // `silences` and `rightSilences` as above. `soundingPart` is the part of the windows that sounds in both channels,
+    // `isTone` whether what sounds is 1000 Hz in both.
+    QTest::addColumn<double>("rightFrequency");
+    QTest::addColumn<QList<double>>("silences");
+    QTest::addColumn<QList<double>>("rightSilences");
+    QTest::addColumn<double>("soundingPart");
+    QTest::addColumn<bool>("isTone");
+    const QList<double> none;
+    const QList<double> throughout{0.0, 6.5};
+    QTest::newRow("steady tone") << 1000.0 << none << none << 1.0 << true;
+    QTest::newRow("other tone in the right channel") << 1500.0 << none << none << 1.0 << false;
+    QTest::newRow("silence") << 1000.0 << throughout << none << 0.0 << false;
+    QTest::newRow("silent right channel") << 1000.0 << none << throughout << 0.0 << false;
+    QTest::newRow("one 200 ms gap") << 1000.0 << QList<double>{3.0, 3.2} << none << 0.95 << true;
+    QTest::newRow("a second silent, then one in the right channel")
+        << 1000.0 << QList<double>{2.0, 3.0} << QList<double>{3.0, 4.0} << 0.5 << true;
+    QTest::newRow("silences outside the measured part")
+        << 1000.0 << QList<double>{0.5, 1.5, 6.1, 6.4} << none << 1.0 << true;
+}
+
+void TstAudioMonitor::measuresToneAndSoundingWindows()
+{
+    QFETCH(double, rightFrequency);
+    QFETCH(QList<double>, silences);
+    QFETCH(QList<double>, rightSilences);
+    QFETCH(double, soundingPart);
+    QFETCH(bool, isTone);
+    std::vector<int16_t> stereo = audiotest::tone(AudioMonitor::rate, 1000.0, frameAt(6.5), 0);
+    const std::vector<int16_t> right = audiotest::tone(AudioMonitor::rate, rightFrequency, frameAt(6.5), 0);
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = right[i];
+    silence(stereo, silences, audiotest::Silenced::BothChannels);
+    silence(stereo, rightSilences, audiotest::Silenced::RightChannel);
+    const double sounding = AudioMonitor::soundingShare(stereo, frameAt(2.0), frameAt(6.0));
+    QVERIFY2(std::abs(sounding - soundingPart) <= 0.01, qPrintable(QString::number(sounding)));
+    const double share = AudioMonitor::toneShare(stereo, frameAt(2.0), frameAt(6.0), 1000.0);
+    QVERIFY2(isTone ? share > 0.9 : share < 0.1, qPrintable(QString::number(share)));
+}
+
+void TstAudioMonitor::playsAgainOnlyWhileUnjudged_data()
+{
+    // `recordings` are the verdicts the plays' recordings earn, in order; `played` is how many of them are asked for.
+    QTest::addColumn<QList<ToneVerdict>>("recordings");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<ToneVerdict>("verdict");
+    QTest::addColumn<int>("played");
+    const ToneVerdict holds = ToneVerdict::Holds;
+    const ToneVerdict fails = ToneVerdict::Fails;
+    const ToneVerdict unjudged = ToneVerdict::Unjudged;
+    QTest::newRow("holds at once") << QList<ToneVerdict>{holds, fails} << 3 << holds << 1;
+    QTest::newRow("fails at once") << QList<ToneVerdict>{fails, holds} << 3 << fails << 1;
+    QTest::newRow("fails once judged") << QList<ToneVerdict>{unjudged, fails, holds} << 3 << fails << 2;
+    QTest::newRow("holds at the last play") << QList<ToneVerdict>{unjudged, unjudged, holds} << 3 << holds << 3;
+    QTest::newRow("no play left") << QList<ToneVerdict>{unjudged, unjudged, holds} << 2 << unjudged << 2;
+}
+
+void TstAudioMonitor::playsAgainOnlyWhileUnjudged()
+{
+    QFETCH(QList<ToneVerdict>, recordings);
+    QFETCH(int, limit);
+    QFETCH(ToneVerdict, verdict);
+    QFETCH(int, played);
+    int count = 0;
+    const auto play = [&recordings, &count] {
+        const ToneVerdict earned = recordings.value(count++, ToneVerdict::Fails);
+        if (earned == ToneVerdict::Unjudged)
+            return shortRecording(3.0);
+        AudioRecording recording;
+        const double frequency = earned == ToneVerdict::Holds ? 1000.0 : 1500.0;
+        recording.stereo = audiotest::tone(AudioMonitor::rate, frequency, frameAt(6.5), 0);
+        recording.playNanoseconds = 6'500'000'000;
+        return recording;
+    };
+    const audiotest::JudgedPlay judged = audiotest::judgePlays(play, frameAt(2.0), frameAt(6.0), 1000.0, limit);
+    QVERIFY2(judged.verdict == verdict, qPrintable(judged.report));
+    QCOMPARE(count, played);
+}
+
 QTEST_GUILESS_MAIN(TstAudioMonitor)
 #include "tst_audiomonitor.moc"
